On a processor with AVX-512, BestScreen always returns the AVX-512 build, so the whole program cannot be run with the SSE2 or AVX2 screening for comparing speed or narrowing down a fault. Let the environment variable TESSIMAR_SCREEN, set to sse2 or avx2, rule out the wider builds. It must not select a build the processor lacks. Unset or any other value keeps today's choice.

BestScreen asks the processor two questions in order: with avx512bw it returns ScreenAvx512, otherwise with avx2 it returns ScreenAvx2, and otherwise it returns ScreenSse2. Nothing outside the processor has a say in this. The candidate index initialises its screen_ member from BestScreen(), so on an AVX-512 machine an index built that way gets the widest build. The narrower two can be called directly, but that does not show how the complete program behaves with them. The widest build is also not certain to be the fastest on every processor, and today one cannot check that without rebuilding.

I want a setting that works without touching callers, because the Screen type and the signature of BestScreen are used elsewhere. A parameter on BestScreen would need a change to its declaration, and the index would then need a source for the value. An environment variable, TESSIMAR_SCREEN, reaches the choice where it is made. I treat its value as an upper limit and not as a direct selection. If avx2 simply returned ScreenAvx2, a processor without AVX2 would hit an illegal instruction. With a limit, both __builtin_cpu_supports tests stay in force, and the setting can only remove a build from consideration.

Take a processor that supports both avx512bw and avx2. With TESSIMAR_SCREEN=avx2, the present code ignores the variable and returns ScreenAvx512; the new code skips the first branch and returns ScreenAvx2. With sse2 it skips both branches and returns ScreenSse2, where today it again returns ScreenAvx512. On a processor that has neither feature, avx2 still ends at ScreenSse2, because the processor test fails as it does now.

An unset variable has to be handled before the comparison, since std::getenv then returns a null pointer, from which a std::string_view must not be made. An empty or unknown value, including a different spelling such as AVX2, imposes no limit, so a typing mistake leaves the automatic choice in place. That is silent, so the comment has to state which values count. The value avx512 needs no case of its own, because it means the same as no limit. I read the variable on each call and do not store it: the call happens when a screening is chosen, not while entries are screened, and a test can then change the value between calls. Such a test must not change the environment while another thread is reading it.

The opening comment says that BestScreen chooses the widest build, so it has to mention the limit. The declaration's comment calls the result the fastest build this processor runs; that still describes the default, and a mention of the variable there can follow separately. A test should pin down that sse2 gives ScreenSse2 on any machine, that avx2 gives ScreenAvx2 when the processor supports it and ScreenSse2 otherwise, and that an unknown value gives the same result as an unset variable.

@@ -3,7 +3,8 @@
  * the dense count, and appends their numbers from highest to lowest. Each slicing function turns
  * 64 count bytes into one word for each low bit and one word for counts of 16 or more. ScreenWith
  * walks these words from the top word down, ORs the saturated word with what dense reports, and
- * emits the set bits. BestScreen chooses the widest build at run time.
+ * emits the set bits. BestScreen chooses the widest build at run time, up to the limit that the
+ * environment variable TESSIMAR_SCREEN may set.
  */
 #include "matching/candidate_screen.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessimar {
 namespace {
@@ -119,9 +122,29 @@
   ScreenWith<SliceAvx512>(counts, dense, base, end, candidates);
 }
 
+namespace {
+
+// The builds from narrowest to widest, so that they compare by width.
+enum class Width { Sse2, Avx2, Avx512 };
+
+// The widest build that TESSIMAR_SCREEN allows: "sse2" and "avx2" rule out the builds wider than
+// themselves. Unset or with any other value, the variable rules out none.
+Width WidestAllowed() {
+  const char* const setting = std::getenv("TESSIMAR_SCREEN");
+  if (setting == nullptr) return Width::Avx512;
+  const std::string_view name = setting;
+  if (name == "sse2") return Width::Sse2;
+  if (name == "avx2") return Width::Avx2;
+  return Width::Avx512;
+}
+
+}  // namespace
+
+// The setting is only a limit: the processor is still asked, so a build it lacks is never returned.
 Screen BestScreen() {
-  if (__builtin_cpu_supports("avx512bw")) return ScreenAvx512;
-  if (__builtin_cpu_supports("avx2")) return ScreenAvx2;
+  const Width widest = WidestAllowed();
+  if (widest >= Width::Avx512 && __builtin_cpu_supports("avx512bw")) return ScreenAvx512;
+  if (widest >= Width::Avx2 && __builtin_cpu_supports("avx2")) return ScreenAvx2;
   return ScreenSse2;
 }
 
